When a state info test fails, the output often does not show where or why. A wrong count appears without the rest of the record, and a failure in the shared record helper does not name its step. Errors from Dispose at tear-down and from the memory readings are dropped, and a missing "closed" base crashes the binary. In the concurrent test, one failure can repeat for many rounds, and a reader that starts late checks nothing. Make these failures visible, tied to their step and reported without repeats, and keep the existing checks at least as strict.

These tests check the right figures, but they are poor at telling someone what went wrong. I want each failure I touch to name its step and to show the figures that belong together. I also want the errors that are thrown away today to be checked.

The helper Info() is the first weak point. It checks err with a bare EXPECT_FALSE, so a failure points at the line inside the helper. CountsOnlyOpenBasesAndTheirConnections calls Info() four times, and the output does not say which of those calls failed. Passing a short description of the step into the helper solves that. A SCOPED_TRACE at each call site would also work, but it is easy to forget, whereas a required parameter is not.

The same helper is tied to info_, which is why ProcessMemoryIsWhatIsAllocated goes around it. That test calls real.GetServerInfo().first twice and so drops the error of both readings. The record's header says that this error is always none today, but a test is the place to hold the code to that. I therefore let the helper take the record to ask, and both memory readings go through it. The comparison still requires during to be at least before plus block.size(). Its failure text now also gives before on its own, because the macro prints only the sum.

The counts are the next problem. Suppose the record gives ConnectionsToBases as 1 after the two Connect calls. Today the failure shows 1 against 2 and nothing else, so I cannot tell whether the client counters were right. With the new check, the same failure carries the trace "after two connections" followed by the record's JSON, which includes CountOpenedBases, TcpConnectionsCount and WebApiConnections. ToJson is already part of the record, so this needs no new formatting code.

I put the four counts into one ExpectFigures check with a small struct for the wanted values. Four bare integers in a call would be easy to swap, while designated initialisers keep each value beside its name, and the fixture already uses them for the seams. The side effect is a stricter test, because steps that looked at one or two counts now look at all four. The extra expectations follow from the test itself: the web counter stays at the 3 from set-up, the TCP counter is 5 until the test stores 1, and a closed base contributes no connections.

MustGet("closed")->AddConnections(4) has a different fault. MustGet records a failure when the base is missing but then returns a null pointer, which this line dereferences at once. The process would probably crash there, and the remaining tests in the binary would not run. Holding the pointer in closed and asserting that it is not null turns this into an ordinary failed test. The same pointer then serves to take the 4 back at the end, which is sound because the catalogue keeps one shared record per base.

An assertion that fails in the middle of that test still skips the step that takes the 4 back. I accept this, since the count sits on a record of the fixture's own catalogue, which goes away with the fixture. Moving the step earlier would be wrong, because the later figures are meant to be read while the closed base still has a count on it.

TearDown calls Dispose and ignores what it returns, so a base that could not be closed at the end goes unnoticed. I check it with EXPECT and not ASSERT, because an ASSERT would return before TcpConnections and WebApiConnections are put back. Those counters are process-wide, so leaving them changed could disturb later tests. The tests release their connections before they finish, so Dispose should have nothing open to fail on.

In ConcurrentRequests the trouble is repetition. If Connect fails at i equal to 7, the present loop still calls Disconnect for a connection it never got, and then goes through the other 42 rounds, possibly failing in each. The new loop asserts with the round number, so the output says "round 7" and the churn ends there. The assertions sit in an inner lambda, because an ASSERT directly in the thread body would return before stop is set, and the readers would then loop for ever. With the inner lambda, stop is set whether the rounds finish or not.

The readers have the same habit. With EXPECT, a record that stays wrong, for example one with ConnectionsToBases at 2, is reported on every pass until the churn is done. Since the thread body returns void, ASSERT simply ends that reader at its first wrong count. The trace gives the reader's number and the whole record, so stopping before the remaining comparisons hides nothing. The number t has to be captured by value, because the loop variable changes and goes out of scope while the thread runs. I considered asking HasFailure in the loops, but as far as I know it is not safe to call while other threads add results.

There is also a silent case in the readers. The while loop tests stop first, so a reader scheduled only after the churn has finished makes no request at all and still passes. A do-while loop makes every reader check at least one record. The bounds hold at that point too, because a released base gives zero connections and the TCP counter is still 5.

What I leave out is the text of the error itself. Printing it beside the step would help further, but how cust_error::Error hands out its text still has to be checked, and the step names are useful without it. Because this is test code, no separate test pins it down. The things to confirm are that every expectation holds on a healthy build, and that a deliberately wrong wanted value prints the step and the JSON. The one new include is string, for building the trace texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,31 @@
     ASSERT_FALSE(bases_->Add(Settings("closed", Data(), "mem_fs")));
   }
   void TearDown() override {
-    bases_->Dispose();
+    // Not an ASSERT: the process-wide counters must be put back in any case.
+    EXPECT_FALSE(bases_->Dispose()) << "Dispose at tear-down";
     TcpConnections = tcp_;
     WebApiConnections = web_;
   }
 
-  StateInfoT Info() {
-    auto [rec, err] = info_.GetServerInfo();
-    EXPECT_FALSE(err);
+  // A fresh record from `from`. `when` names the step, as a failure in here shows the line of
+  // this helper and not the caller's.
+  static StateInfoT Info(StateInfoT& from, const std::string& when) {
+    auto [rec, err] = from.GetServerInfo();
+    EXPECT_FALSE(err) << "GetServerInfo " << when;
     return rec;
+  }
+
+  struct FiguresT {
+    int64_t opened, connections, tcp, web;
+  };
+  // Checks the counts of a fresh record; a failure names the step and shows the whole record.
+  void ExpectFigures(const std::string& when, const FiguresT& want) {
+    const StateInfoT r = Info(info_, when);
+    SCOPED_TRACE(when + ": " + r.ToJson());
+    EXPECT_EQ(r.CountOpenedBases, want.opened);
+    EXPECT_EQ(r.ConnectionsToBases, want.connections);
+    EXPECT_EQ(r.TcpConnectionsCount, want.tcp);
+    EXPECT_EQ(r.WebApiConnections, want.web);
   }
 
   int64_t tcp_ = 0, web_ = 0;
@@ -45,37 +62,30 @@
 
 TEST_F(StateInfoTest, CountsOnlyOpenBasesAndTheirConnections) {
   // A closed base adds nothing, even with a count left on it.
-  MustGet("closed")->AddConnections(4);
+  const BasesT::BasePtr closed = MustGet("closed");
+  ASSERT_NE(closed, nullptr);
+  closed->AddConnections(4);
   // Both bases are added but neither is connected to, so the 4 on "closed" must not show.
-  StateInfoT r = Info();
-  EXPECT_EQ(r.CountOpenedBases, 0);
-  EXPECT_EQ(r.ConnectionsToBases, 0);
-  EXPECT_EQ(r.TcpConnectionsCount, 5);
-  EXPECT_EQ(r.WebApiConnections, 3);
+  ExpectFigures("with both bases closed", {.opened = 0, .connections = 0, .tcp = 5, .web = 3});
 
   // Two connections to one base: one open base, two connections.
   ASSERT_FALSE(bases_->Connect("open", -1, "test"));
   ASSERT_FALSE(bases_->Connect("open", -1, "test"));
-  r = Info();
-  EXPECT_EQ(r.CountOpenedBases, 1);
-  EXPECT_EQ(r.ConnectionsToBases, 2);
+  ExpectFigures("after two connections", {.opened = 1, .connections = 2, .tcp = 5, .web = 3});
 
   // The next request reports the current figures, not a sum with the last.
   ASSERT_FALSE(bases_->Disconnect("open", -1));
   TcpConnections = 1;
-  r = Info();
-  EXPECT_EQ(r.CountOpenedBases, 1);
-  EXPECT_EQ(r.ConnectionsToBases, 1);
-  EXPECT_EQ(r.TcpConnectionsCount, 1);
+  ExpectFigures("after one release", {.opened = 1, .connections = 1, .tcp = 1, .web = 3});
   ASSERT_FALSE(bases_->Disconnect("open", -1));
-  EXPECT_EQ(Info().CountOpenedBases, 0);
+  ExpectFigures("after the last release", {.opened = 0, .connections = 0, .tcp = 1, .web = 3});
   // Takes back the 4 added above before TearDown disposes of the bases.
-  MustGet("closed")->AddConnections(-4);
+  closed->AddConnections(-4);
 }
 
 TEST_F(StateInfoTest, JsonForm) {
   ASSERT_FALSE(bases_->Connect("open", -1, "test"));
-  EXPECT_EQ(Info().ToJson(),
+  EXPECT_EQ(Info(info_, "with one connection").ToJson(),
             R"({"CacheMemSize":"","IndexMemSize":"","TotalBaseMemUsage":")" +
                 util::LenReadable(1530000, 2) +
                 R"(","TotalBaseMemBytesUsage":1530000,"CountOpenedBases":1,)"
@@ -89,12 +99,12 @@
 #endif
   // The empty function selects ProcessAllocatedBytes.
   StateInfoT real(StateInfoT::Seams{.bases = bases_.get(), .allocated = {}});
-  const uint64_t before = real.GetServerInfo().first.TotalBaseMemBytesUsage;
+  const uint64_t before = Info(real, "before the block").TotalBaseMemBytesUsage;
   // 64 << 20 is 67108864 bytes, and block.size() below keeps the block in use past the second
   // reading.
   std::vector<char> block(64 << 20, 1);
-  const uint64_t during = real.GetServerInfo().first.TotalBaseMemBytesUsage;
-  EXPECT_GE(during, before + block.size());
+  const uint64_t during = Info(real, "with the block allocated").TotalBaseMemBytesUsage;
+  EXPECT_GE(during, before + block.size()) << "before the block: " << before << " bytes";
 }
 
 // Requests on several threads beside connections coming and going: each
@@ -104,21 +114,28 @@
   // Holds at most one connection at a time, hence the upper bound of 1 in the readers; two fills
   // adding into one record could exceed it.
   std::thread churn([&] {
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_FALSE(bases_->Connect("open", -1, "test"));
-      EXPECT_FALSE(bases_->Disconnect("open", -1));
-    }
+    // A failed ASSERT leaves only this inner function, so stop is set in any case; without it the
+    // readers would never end.
+    auto rounds = [&] {
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(bases_->Connect("open", -1, "test")) << "round " << i;
+        ASSERT_FALSE(bases_->Disconnect("open", -1)) << "round " << i;
+      }
+    };
+    rounds();
     stop = true;
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        StateInfoT r = Info();
-        EXPECT_LE(r.ConnectionsToBases, 1);
-        EXPECT_LE(r.CountOpenedBases, 1);
-        EXPECT_EQ(r.TcpConnectionsCount, 5);
-      }
+    readers.emplace_back([&, t] {
+      // Checks at least one record, however late the thread starts; the first wrong count ends it.
+      do {
+        const StateInfoT r = Info(info_, "beside the churn");
+        SCOPED_TRACE("reader " + std::to_string(t) + ": " + r.ToJson());
+        ASSERT_LE(r.ConnectionsToBases, 1);
+        ASSERT_LE(r.CountOpenedBases, 1);
+        ASSERT_EQ(r.TcpConnectionsCount, 5);
+      } while (!stop);
     });
   }
   // Joined first, as the readers loop until churn sets stop.
